The test for converting a directory reply's trees looks only at how many trees and nodes come out. A conversion that yields the right number of empty or wrong nodes would pass, even though the sample record carries a known id and label. The test should confirm that converted nodes are leaves with the id and label from their records, in record order, so that corrupted directory data is noticed.

The comment on `kLeaf` says precisely what the record holds: kind 1, a leaf with Id 7 and Label "ab". `TreesOfAReply` never uses that knowledge. After the conversion it checks `ErrorCode`, the number of trees, and `Nodes.Count()` of the two surviving trees, which are 1 and 2. The check is therefore blind to node content. If the conversion appended default `NodeWrapper` objects, or lost the id while decoding, the test would still pass.

The input has a second weakness. The second tree is built by appending `kLeaf` to a copy of the same bytes, so its two nodes are identical. Even with content checks, swapping the nodes or decoding the first record twice would give the same result. I therefore want a second record with different values. `kOtherLeaf` keeps the layout and the lengths of `kLeaf` and changes three bytes: the id byte becomes 10, which is 8 in zigzag, and the label bytes become 63 64, which is "cd". Both labels are two bytes long, so the length fields stay valid. I prefer a written-out constant to patching a byte offset inside the test, because the hex can be compared directly with `kLeaf`.

I put the other leaf first in the second tree. The trees then differ in their first node as well as in their counts, and the expected ids there are 8 followed by 7. For example, suppose a conversion gave the second tree two nodes that both had Id 7 and Label "ab". The present lines see a count of 2 and pass. The new lines expect Id 8 and "cd" at index 0 and fail there. Likewise, a single default node in the first tree passes today because the count is 1, whereas now its id has to be 7 and its label "ab".

The three content checks have the same form, so a small helper, `ExpectLeaf`, does them. It checks that the node exists, that `Type` is 1, which `NodeWrapper` documents as a leaf, and that `Leaf.Id` and `Leaf.Label` match. The index goes into each failure message, since the helper's own line number does not say which node was wrong. Comparing the whole record with a hand-built `NodeWrapper` would be an alternative, but it would also tie the test to default values that the sample bytes say nothing about.

The two node counts become assertions rather than expectations, because the helper indexes into `Nodes` and a wrong count would only produce misleading follow-up failures. The cost is that a wrong count ends this test before the server-failure cases run, just as a wrong tree count already does. That nodes keep the order of their records is my inference from the decoder probably appending to `Nodes`, an ordered `VArray`; it is also the order a reader of the directory would expect, so it is worth pinning down.

@@ -16,6 +16,20 @@
 // Id 7 (0e in zigzag) and Label "ab".
 const char kLeaf[] =
     "aa 00 00 00 1a 10 01 25 00 00 00 0e 15 00 00 00 09 20 0e 55 00 00 00 02 61 62";
+
+// The same layout for a leaf with Id 8 (10 in zigzag) and Label "cd".
+const char kOtherLeaf[] =
+    "aa 00 00 00 1a 10 01 25 00 00 00 0e 15 00 00 00 09 20 10 55 00 00 00 02 63 64";
+
+// Checks that the node at index is a leaf with this id and label. The failure messages print the
+// index.
+void ExpectLeaf(const Vorna::TreeInfo& tree, int index, int id, const char* label) {
+  const auto* node = static_cast<const Vorna::NodeWrapper*>(tree.Nodes[index]);
+  ASSERT_NE(nullptr, node) << index;
+  EXPECT_EQ(1, node->Type) << index;
+  EXPECT_EQ(id, node->Leaf.Id) << index;
+  EXPECT_STREQ(label, node->Leaf.Label.c_str()) << index;
+}
 
 TEST(MorviResult, RpcCodes) {
   // Rows pair an input code with the expected result. Several inputs share a result, so the
@@ -50,15 +64,23 @@
   // Two nodes here against one in the first tree let the counts below show which tree landed at
   // index 1.
   second.node_count = 2;
-  second.tree_bin += FromHex(kLeaf);
+  // The other leaf goes first, so the trees differ in their first node too.
+  second.tree_bin = FromHex(kOtherLeaf) + FromHex(kLeaf);
   dir_cs::DirTreeResult reply;
   reply.trees = {good, bad, second};
   VBase::VArray trees;
   Vorna::Result result = Vorna::Morvi::ConvertTreeResult(reply, trees);
   EXPECT_EQ(0, result.ErrorCode);
   ASSERT_EQ(2, trees.Count());
-  EXPECT_EQ(1, static_cast<Vorna::TreeInfo*>(trees[0])->Nodes.Count());
-  EXPECT_EQ(2, static_cast<Vorna::TreeInfo*>(trees[1])->Nodes.Count());
+  const auto* firstTree = static_cast<const Vorna::TreeInfo*>(trees[0]);
+  const auto* secondTree = static_cast<const Vorna::TreeInfo*>(trees[1]);
+  ASSERT_EQ(1, firstTree->Nodes.Count());
+  ASSERT_EQ(2, secondTree->Nodes.Count());
+  // The counts alone would accept nodes left at their defaults. The nodes carry what their
+  // records hold, in record order.
+  ExpectLeaf(*firstTree, 0, 7, "ab");
+  ExpectLeaf(*secondTree, 0, 8, "cd");
+  ExpectLeaf(*secondTree, 1, 7, "ab");
   // A server failure keeps its code as first extension and its reason; no trees.
   const std::pair<int32_t, int32_t> failures[] = {{-4, 500}, {7, 6}};
   // The reply still holds its three trees, so an empty array shows that a failed result keeps them
